The grid settings and row comment tests check their results one field at a time behind `ASSERT` guards. One wrong result ends the test early, so later unrelated checks never run, and the failure output shows only a fragment of what came back. The checks for an option name that occurs in two configuration words also read the first cell without checking that there is one. Please make these tests compare complete results, remove the repeated unwrapping, and let the two-word case run independently. Every input and expected value must stay covered.

The tests for `shownSettings` and `optionComment` all follow the same pattern. They fetch a result, guard it with an `ASSERT`, then look at its parts one by one. In `TheLastMatchingSettingIsShown` that means an `ASSERT_EQ` on the size, four element checks, an `ASSERT_TRUE` on `lastNamed` and two field checks. `RowComments` repeats the same four-line block for the "CP" option and for the empty name.

The guards are necessary in that form, because dereferencing an empty optional or indexing past the end would be undefined behaviour. Their cost is that a failing `ASSERT` leaves the whole test function. If `optionComment` returned `nullopt` for "CP", the checks for "FOSC" and for the empty name would not run, although they are separate cases. In the same way, a wrong size of `grid.shown` would hide both the `lastNamed` checks and the two-word case further down.

The two-word case has the opposite problem. It reads `shownSettings(twice, {"WRT"}, 0x0001).shown[0]` directly, with no size check. If the function ever returned an empty `shown`, the test would read outside the vector instead of reporting a clean failure. It would also pass unnoticed if extra cells came back, since the length is not examined there.

All of this goes away if each check compares a complete value. For `shown` that needs no helper, because it is a `std::vector<std::optional<std::string>>`, which already has equality and which GoogleTest can print. I give that type the short name `ShownCells` so the expected values stay readable. A wrong length, a wrong text and a missing cell then all end up in one ordinary comparison failure.

`GridSettings::Row` and `OptionComment` are plain structs declared without an `operator==`, so they cannot be compared as they are. Adding the operator to the header would be the obvious route, but it would widen the program's interface purely for the benefit of a test. Defining the operator locally in the anonymous namespace would not work reliably either, because the comparison happens inside GoogleTest's templates, where argument-dependent lookup searches the namespace of the struct. Two small functions that turn the structs into standard pairs avoid both problems: `lastNamedRow` yields an optional mask and value, and `commentTexts` yields an optional message and extra text. Both pass `nullopt` through, so absence is simply another value to compare.

Take the word 0x3FB1 with the option names "FOSC", "CP", "" and "NONE". The FOSC mask 0x0007 leaves 0x0001, which is the XT row, and bit 0x0040 is clear, so CP shows ON. Today those cells are confirmed by four separate lines after the size check. With the new lines the result is compared once with `{"XT", "ON", nullopt, nullopt}`, and `lastNamedRow(grid)` is compared with the pair 0x0040, 0x0040 of the CP OFF row. If `lastNamed` were missing, the present code would stop at `ASSERT_TRUE(grid.lastNamed)`. The new check would instead report `nullopt` against the expected pair and carry on.

For the comments, the table holds two "CP" rows and the later one has the texts "last" and "2". The present lines check those two fields separately after a guard, and the new line compares `commentTexts(table, "CP")` with the pair of both. "FOSC" has no row, so it is compared with `std::nullopt`. The empty name yields a pair of two empty texts, which is not the same as `nullopt`. That distinction matters, since the empty name is found through the empty rows of the table, and comparing the optional pair keeps it intact.

I move the two-word case into a test of its own. It builds its own section table and shares nothing with the first half, so its only link to the earlier checks is that a fatal failure there suppresses it. Its inputs do not change: 0x0001 matches the HALF row under mask 0x0003 and gives "HALF", while 0x0000 matches only the ON row and gives "ON". Because the whole vector is now compared with a single expected cell, the check also fixes that one option name yields exactly one cell. That already follows from the contract of `shownSettings`, which fills one entry per option name.

There are a few details to get right when writing this. A braced initialiser with more than one element contains a comma that the preprocessor would treat as separating macro arguments, so the pairs need an extra set of parentheses inside `EXPECT_EQ`. For the four cells I use a named `expected` constant instead, which leaves room for the comments explaining why the third and fourth cells are `nullopt`. The new aliases and helpers use `std::pair`, `std::optional` and fixed-width integers directly, so I include the matching standard headers rather than rely on what `ConfigGrid.h` or GoogleTest happens to bring in.

One drawback is that a pair loses the field names, so a failure prints two values without saying which is the mask and which is the value. The order follows the declaration order in both structs, and the comments on the helpers state it, which seems enough for two fields. No product code is involved, and each previous expectation still has a counterpart with the same value, so the tests should pass against the program as it stands.

@@ -4,6 +4,12 @@
 #include "device/model/ConfigGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvex;
 
@@ -19,6 +25,17 @@
     return table;
 }
 
+// What GridSettings::shown holds: one cell per option name.
+using ShownCells = std::vector<std::optional<std::string>>;
+
+// The last named row of a grid as {mask, value}, to be compared and printed as a whole.
+using MaskAndValue = std::pair<std::int32_t, std::int32_t>;
+std::optional<MaskAndValue> lastNamedRow(const GridSettings& grid) {
+    if (!grid.lastNamed)
+        return std::nullopt;
+    return MaskAndValue{grid.lastNamed->mask, grid.lastNamed->value};
+}
+
 const DeviceSectionTable cpOnFirst = section({
     {"PGM_TYPE", "FLASH0"},
     {"CFG1", "FOSC", "LP", "0x0007", "0x0000"},
@@ -28,24 +45,36 @@
     {"CFG2", "WRT", "OFF", "0x0003", "0x0003"},
 });
 
+// The comment of an option as {message, extra}; nullopt when no row names it.
+using CommentTexts = std::pair<std::string, std::string>;
+std::optional<CommentTexts> commentTexts(const std::vector<CmtRow>& table,
+                                         const std::string& name) {
+    const auto comment = optionComment(table, name);
+    if (!comment)
+        return std::nullopt;
+    return CommentTexts{comment->message, comment->extra};
+}
+
 } // namespace
 
 TEST(ConfigGrid, TheLastMatchingSettingIsShown) {
     const auto grid = shownSettings(cpOnFirst, {"FOSC", "CP", "", "NONE"}, 0x3FB1);
-    const auto& shown = grid.shown;
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0], "XT");
-    EXPECT_EQ(shown[1], "ON");
-    EXPECT_EQ(shown[2], std::nullopt); // an empty row
-    EXPECT_EQ(shown[3], std::nullopt); // no setting matches: the cell keeps its text
-    ASSERT_TRUE(grid.lastNamed);
-    EXPECT_EQ(grid.lastNamed->mask, 0x0040); // the CP OFF row
-    EXPECT_EQ(grid.lastNamed->value, 0x0040);
-    // Options of the same name in two words: each grid examines the rows of both.
+    const ShownCells expected{
+        "XT",
+        "ON",
+        std::nullopt, // an empty row
+        std::nullopt, // no setting matches: the cell keeps its text
+    };
+    EXPECT_EQ(grid.shown, expected);
+    EXPECT_EQ(lastNamedRow(grid), (MaskAndValue{0x0040, 0x0040})); // the CP OFF row
+}
+
+TEST(ConfigGrid, OptionsOfTheSameNameInTwoWords) {
+    // Each grid examines the rows of both words.
     const auto twice = section(
         {{"CFG1", "WRT", "ON", "0x0001", "0x0000"}, {"CFG2", "WRT", "HALF", "0x0003", "0x0001"}});
-    EXPECT_EQ(shownSettings(twice, {"WRT"}, 0x0001).shown[0], "HALF");
-    EXPECT_EQ(shownSettings(twice, {"WRT"}, 0x0000).shown[0], "ON");
+    EXPECT_EQ(shownSettings(twice, {"WRT"}, 0x0001).shown, ShownCells{"HALF"});
+    EXPECT_EQ(shownSettings(twice, {"WRT"}, 0x0000).shown, ShownCells{"ON"});
 }
 
 TEST(ConfigGrid, CodeProtectionComesFromTheMaskWhateverTheRowOrder) {
@@ -78,16 +107,10 @@
 
 TEST(ConfigGrid, RowComments) {
     const std::vector<CmtRow> table{{"CP", "first", "1"}, {"WDT", "dog", ""}, {"CP", "last", "2"}};
-    const auto cp = optionComment(table, "CP");
-    ASSERT_TRUE(cp);
-    EXPECT_EQ(cp->message, "last");
-    EXPECT_EQ(cp->extra, "2");
-    EXPECT_FALSE(optionComment(table, "FOSC"));
+    EXPECT_EQ(commentTexts(table, "CP"), (CommentTexts{"last", "2"}));
+    EXPECT_EQ(commentTexts(table, "FOSC"), std::nullopt);
     // The table's empty rows name the empty option.
-    const auto empty = optionComment(table, "");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->message, "");
-    EXPECT_EQ(empty->extra, "");
+    EXPECT_EQ(commentTexts(table, ""), (CommentTexts{"", ""}));
 }
 
 TEST(ConfigGrid, HeaderText) {
